The launch profile tests can keep only one profile in their temporary folder, because a second profile written in the same test replaces the first. So they cannot check that `--perfil` reads the profile it names when another one lies beside it. Please let a test hold two profiles side by side, and cover that case: each named profile must give its own user, server, version, module and credential, and whether the credential is accepted must depend on the permissions of the named file, not on its neighbour's. Existing tests should keep working as they are.

The helper `writeProfile` takes the content and the permissions, but it builds the path from the literal `lanzamiento.ini`. Its comment states the consequence: a second call in the same test replaces the first profile. The returned path looks like something a test could collect several of, yet two calls always return the same string. That suits a test about the content of one profile, and it rules out any test about choosing between profiles.

Choosing is what `--perfil` is for. The header of the launch profile describes a default profile and a command line that reads a profile and applies the options on top. With a single profile in the folder, a reader that used the folder of the path and always opened `lanzamiento.ini` inside it would give the same values as one that honours the full path. A test needs two files with different names and different values to tell these readers apart.

Suppose a test writes `profile_` and then a second profile whose user is `EVA`. With the present helper both calls return the path ending in `lanzamiento.ini`, and the file holds only the second content, so reading through either path should give `EVA`. With a separate name, the first path still ends in `lanzamiento.ini` and should give `ANA` with the server `localhost`, while the second ends in `otro.ini` and should give `EVA` with the server `remoto`.

I make the file name a third parameter of `writeProfile`, with `lanzamiento.ini` as its default. Calls that pass only content and permissions then still compile and write the same file as before. The alternative is a second `QTemporaryDir` for the other profile, but that puts the files in different folders and loses the interesting case, where the neighbour could be picked up by mistake. Writing the second file by hand inside a test would repeat the explicit permission step, which the helper exists to do. The comment on the helper has to change too: replacement now happens only when the same name is used again.

The second profile becomes a fixture member, `otherProfile_`, next to `profile_`. It uses the same keys in the same spelling, including the lower case `usuario`, and it also keeps a semicolon in the version. Only the user, server, version, module and credential differ. A wrong value then points to the wrong file having been read, not to a difference in how the two profiles are written. `Protocolo` and `Permisos` stay equal, so the new test does not compare them.

The first new test writes both profiles readable by their owner only. It reads `otro.ini` first, although that file is written last, and then `lanzamiento.ini`. Reading both in one test matters, because a check of `otro.ini` alone would also pass if the reader simply took the newest file. I check `errorText` after each read, since the second call might clear what the first one left there and hide a failure.

The second new test gives the two files different permissions: `lanzamiento.ini` is for its owner only, and `otro.ini` can also be read by the group and others. The rule in the header is that the credential comes from the profile only when nobody else can read that file. Naming `otro.ini` must therefore give `credentialKnown` false, an empty credential and one warning. Naming `lanzamiento.ini` must give `secreta` and no warning, even though a more open file lies beside it. This pins the rule to the named file and not to its folder. I check only the number of warnings here, because their wording is a separate concern.

Both tests describe behaviour that the program should already have, so I expect them to pass without any change to it; that still has to be confirmed by running them. I deliberately leave out what happens when `--perfil` is given twice, because the header does not define it and a test would only fix a guess. The comment at the top of the file gains one sentence about profiles kept side by side, so that its description of the tests stays complete.

@@ -3,6 +3,7 @@
  * test writes a profile with chosen file permissions into its own temporary folder, passes its
  * path with --perfil and inspects the LaunchSettings and the error text that come back. The
  * permissions matter because the credential is accepted only from a file that others cannot read.
+ * A test can keep two profiles side by side, to check that --perfil reads the one it names.
  */
 #include "launch/LaunchProfile.h"
 
@@ -16,11 +17,12 @@
 
 class LaunchProfileTest : public ::testing::Test {
 protected:
-    // Writes the profile and returns its path. The name is fixed, so a second call in the same
-    // test replaces the first profile.
-    QString writeProfile(const QByteArray& content, QFileDevice::Permissions permissions)
+    // Writes the profile under the given name and returns its path. A second call with the same
+    // name in the same test replaces the first profile.
+    QString writeProfile(const QByteArray& content, QFileDevice::Permissions permissions,
+                         const QString& name = QStringLiteral("lanzamiento.ini"))
     {
-        const QString path = folder_.filePath(QStringLiteral("lanzamiento.ini"));
+        const QString path = folder_.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(content);
@@ -43,6 +45,11 @@
     const QByteArray profile_ = "[Lanzamiento]\nProtocolo=DCOM\nServidor=localhost\nusuario=ANA\n"
                                 "Permisos=1CSSS\nVersion=1.0;01/12/2026\nModulo=/opt/libKPsLista.so\n"
                                 "[Credencial]\nClave=secreta\n";
+    // The same keys with another user, server, version, module and credential, so that the values
+    // tell which of the two profiles was read.
+    const QByteArray otherProfile_ = "[Lanzamiento]\nProtocolo=DCOM\nServidor=remoto\nusuario=EVA\n"
+                                     "Permisos=1CSSS\nVersion=2.0;15/01/2027\nModulo=/srv/libKPsLista.so\n"
+                                     "[Credencial]\nClave=distinta\n";
 };
 
 TEST_F(LaunchProfileTest, AProfileOnlyItsOwnerCanReadGivesTheCredential)
@@ -94,6 +101,48 @@
     EXPECT_FALSE(errorText.isEmpty());
 }
 
+TEST_F(LaunchProfileTest, OfTwoProfilesInOneFolderTheNamedOneIsRead)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString path = writeProfile(profile_, ownerOnly);
+    const QString otherPath = writeProfile(otherProfile_, ownerOnly, QStringLiteral("otro.ini"));
+    QString errorText;
+    const LaunchSettings other = read({QStringLiteral("--perfil"), otherPath}, errorText);
+    EXPECT_TRUE(errorText.isEmpty());
+    EXPECT_EQ(other.values.userCode, QStringLiteral("EVA"));
+    EXPECT_EQ(other.values.server, QStringLiteral("remoto"));
+    EXPECT_EQ(other.values.clientVersionAndDate, QStringLiteral("2.0;15/01/2027"));
+    EXPECT_EQ(other.modulePath, QStringLiteral("/srv/libKPsLista.so"));
+    EXPECT_EQ(other.values.credential, QStringLiteral("distinta"));
+
+    const LaunchSettings settings = read({QStringLiteral("--perfil"), path}, errorText);
+    EXPECT_TRUE(errorText.isEmpty());
+    EXPECT_EQ(settings.values.userCode, QStringLiteral("ANA"));
+    EXPECT_EQ(settings.values.server, QStringLiteral("localhost"));
+    EXPECT_EQ(settings.values.clientVersionAndDate, QStringLiteral("1.0;01/12/2026"));
+    EXPECT_EQ(settings.modulePath, QStringLiteral("/opt/libKPsLista.so"));
+    EXPECT_EQ(settings.values.credential, QStringLiteral("secreta"));
+}
+
+TEST_F(LaunchProfileTest, OnlyThePermissionsOfTheNamedProfileDecideAboutTheCredential)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString path = writeProfile(profile_, ownerOnly);
+    const QString otherPath =
+        writeProfile(otherProfile_, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+                     QStringLiteral("otro.ini"));
+    QString errorText;
+    const LaunchSettings other = read({QStringLiteral("--perfil"), otherPath}, errorText);
+    EXPECT_FALSE(other.credentialKnown);
+    EXPECT_TRUE(other.values.credential.isEmpty());
+    EXPECT_EQ(other.warnings.size(), 1);
+
+    const LaunchSettings settings = read({QStringLiteral("--perfil"), path}, errorText);
+    EXPECT_TRUE(settings.credentialKnown);
+    EXPECT_EQ(settings.values.credential, QStringLiteral("secreta"));
+    EXPECT_TRUE(settings.warnings.isEmpty());
+}
+
 TEST_F(LaunchProfileTest, ANamedProfileThatDoesNotExistIsAnError)
 {
     QString errorText;
